The quick-access test looks up command 32799 by reading every item of the dialog's command list, even after it has found and selected the right one. When the command is missing, the test carries on with whatever is selected, so the failure only shows up later and says nothing about the cause. The lookup should do no needless work and should report a missing command where it happens.

The loop over `dialog.commandList()` runs to `all->count()` in every case. Each pass fetches the item, builds a `QVariant` for `Qt::UserRole` and converts it to an int. Nothing ends the loop when the id equals 32799, so every row behind the match is read for no result. The list is probably long, because it offers commands for the quick-access row, and this loop is the only part of the lookup whose cost grows with its length. The saving is small next to starting the main window, but it costs nothing in coverage.

The same loop has a second weakness. If no item carries 32799, `setCurrentRow` is never called and the test still calls `addSelectedToQuickAccess` twice. What that does depends on the selection the list happens to have, so either nothing or some other command is probably added. The test then fails at a later comparison of the row, which does not tell that the lookup went wrong.

A bare `break` would end the loop early, but it would leave the missing case silent. `QListWidget::findItems` searches the displayed text and not the user role, so it would tie the test to captions. The model's `match` can search a role, but it needs a start index, a hit limit and match flags to say the same thing less clearly. I prefer a small local function, `selectCommand`, that selects the first matching row and returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, because the steps after it make no sense without the selection.

Take a list of 200 rows with 32799 at row 40. The present loop reads all 200 items and selects row 40 on the way; the new function reads 41 items, selects row 40 and returns. If the same list lacks 32799, the present loop reads 200 items, selects nothing and moves on. The new function also has to read all 200, but it then fails with "no row of the list holds command 32799 (200 rows searched)", and the test stops there.

Should two rows ever hold the same id, the present loop ends on the last of them and the new function on the first. Both rows stand for the same command, so what gets added should be the same. An empty list skips the loop and reports 0 rows searched. `ASSERT_TRUE` returns from the test body, which is fine inside the dialog's block, since the dialog is a local object and is destroyed on the way out. The calls that follow keep their order, including the second `addSelectedToQuickAccess` that covers adding a command twice, and the check of the row after `resetQuickAccess` stays before the lookup. The new assertion is itself the check that pins down the missing case, so no separate test is needed.

@@ -11,6 +11,22 @@
 #include <QListWidget>
 
 namespace {
+
+/// Selects the first row of the list that holds the command; the search ends
+/// there. When no row holds it the selection stays as it was and the result
+/// is a failure that names the command.
+testing::AssertionResult selectCommand(QListWidget& list, int id)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() != id)
+            continue;
+        list.setCurrentRow(row);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no row of the list holds command " << id << " (" << count << " rows searched)";
+}
 
 class RibbonCustomizeTest : public MainFrameFixture
 {
@@ -28,10 +44,8 @@
         EXPECT_EQ(dialog.currentPage(), CCustomizeCommandBarsDlg::QuickAccessPage);
         dialog.resetQuickAccess();
         EXPECT_EQ(f.ribbon()->quickAccess(), (QList<int>{57603, 32775, 57607}));
-        QListWidget* all = dialog.commandList();
-        for (int i = 0; i < all->count(); ++i)
-            if (all->item(i)->data(Qt::UserRole).toInt() == 32799)
-                all->setCurrentRow(i);
+        // Without the command selected the steps below would add another one.
+        ASSERT_TRUE(selectCommand(*dialog.commandList(), 32799));
         dialog.addSelectedToQuickAccess();
         dialog.addSelectedToQuickAccess(); // a command shows once
         dialog.quickAccessList()->setCurrentRow(1);
